The test for a home folder whose path is not UTF-8 puts the folders, the preferences, the interface settings and a preset into one long case, so a failure does not say by name which of them broke. It also covers only good files. A preferences file or settings.xml that the program refuses should be kept beside the new one as ".bad", and no check confirms that this works below such a path. Please have each of these things checked under its own name, keep the present checks, and cover both refused files. Users with restored homes could otherwise lose data unnoticed.

The present test, PreferencesSettingsAndAPresetAreWrittenAndReadBack, does five jobs in one body. It creates the home folder, points HOME and XDG_DATA_HOME at it, checks the application folders, and then goes through the preferences, the interface settings and a preset. Each of the last three parts has braced blocks of its own under a comment, so the division already exists in the text, but the test runner does not know about it.

This matters when something fails. Suppose the preferences come back with windowX as 0 instead of 123. Under the present lines the failing case is the one long name, which mentions preferences, settings and a preset alike, and I have to read the failure's line to learn which it was. With a case per kept thing, the same fault fails PreferencesAreWrittenAndReadBack for that row, while the interface settings and the preset still report their own results.

There is a second weakness in the single body. A crash or an uncaught exception in an early part takes every later part with it. If reading the preferences blew up, nothing would be said about the preset. Separate cases at least give every part a start of its own, in a fresh temporary folder, so that none depends on what an earlier one left on disk.

The other gap is what the test never tries. It writes good files and reads them back. The contracts of both stores also say what happens to a file they cannot use: PreferencesStore moves it to "<name>.bad" when it is constructed, and ZEK_ModelManager moves settings.xml to "settings.xml.bad" at the first save. Both have to build a sibling path from one that contains a Latin-1 byte and then rename to it. That is exactly the sort of operation that can go wrong for such a path while a plain write still works, and the loss would be the user's old file.

To split the body I need the preparation in one place, and the suite already has a class for it: HomeFolderNotUtf8 is an empty fixture today. Its SetUp can create the home, set the two variables, work out the expected data path and compare it with what ZEKFolders::getPlatformRoot gives. I prefer this to a helper object constructed in each test, because a fatal assertion in SetUp makes googletest skip the body, whereas one inside a constructor or a helper would not stop the test.

ScopedEnv can be neither copied nor moved, and its values are only known once the row has been read, so I hold the two in std::optional members and emplace them in SetUp. ScopedEnv keeps the variable's name as a pointer, which is safe because both names are string literals. The value is copied by setenv, so the local dataHome string may go away at the end of SetUp.

Member order matters a little. The temporary folder is declared first, so it is destroyed last, after both variables have their earlier values back. That is the order the local variables have today, and I keep it so that the folder is not removed while HOME still points into it.

The application folders have to exist before the interface settings can be written, because the atomic writer requires the target's folder to exist. Today the long test gets this from the ZEKFolders object it builds near the top. I construct that object in SetUp, so every case starts from what a program start leaves behind. TheApplicationFoldersAreMadeThere then holds the two folder checks and the storagecheck::problem check unchanged.

One consequence deserves to be stated. The comparison of root with data is a fatal assertion, and in SetUp it stops every case of that row, including the preferences, whose file lies below home and not below data. The long test behaves the same way today, since that assertion precedes everything else. If the root is wrong, the program would keep its data in the wrong place, so I accept that the whole row fails.

For the refused preferences I need a bad file at home + "/.config/Orvane2/Orvane2.settings", in a folder that does not exist yet. Letting a first store save creates it, just as the existing case relies on. I then overwrite the file with the text "not a document" and open a second store. The text is no preferences document, so it should be found unchanged under the name with ".bad" appended, and windowX should read as 0, the default. After setting 123 and saving, a third store must read 123, which shows that the new file took the old one's place.

The interface settings follow the same pattern with a different moment for the move. With settings.xml holding "not a document", a new ZEK_ModelManager acts as if the file were missing, so getZoomFactor gives 1. The file is moved only by the save, so I look at settings.xml.bad after save has returned true and not before. A further manager then reads the stored 1.5. Under the present lines neither input is ever tried, so a move that failed for these paths would pass unnoticed.

I write and read the raw files with std::ofstream and std::ifstream on the byte path instead of through juce::File. The existing isOnDisk check calls stat for the same reason: the test should look at the disk independently of the path handling it examines. If the moved file is missing, contentOf returns an empty string, which differs from the expected text, so the comparison fails as it should.

I leave two things out deliberately. I do not check the stderr line, because its wording is not what this test is about. I also do not go through the ".bad.1" numbering, which applies when an earlier refused file is already there. That rule concerns choosing a name and has little to do with the encoding of the path, so it probably belongs with the tests of the atomic file functions.

Every existing expectation stays with its present value: 123 and "c291bmQ=" for the preferences, 1.5 for the zoom, and the preset found and loaded again with its attack of 0.7. Only the test names change, and the old combined name disappears. Anything that selects that test by its full name would have to be adjusted, which still has to be checked, though a filter on the suite name HomeFolderNotUtf8 keeps working. The comment at the top of the file should also say that refused files are now covered.

@@ -1,7 +1,8 @@
 // A home folder whose path is not UTF-8 (a Latin-1 byte, as in a home
 // restored from an older system): the application's folders are made there,
 // and what the application keeps (the preferences, the interface settings, a
-// preset) is written there and read back.
+// preset) is written there and read back. A file the application refuses is
+// kept there beside the new one.
 #include "app/ZEK_ModelManager.h"
 #include "app/standalone/OrvaneStandaloneWindowApplication.h"
 #include "app/standalone/PreferencesStore.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +36,18 @@
 }
 
 std::string bytesOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+// Neither a preferences document nor an interface settings document.
+const char* const refusedText = "not a document";
+
+void writeBytes (const std::string& path, const std::string& bytes) { std::ofstream (path, std::ios::binary) << bytes; }
+
+// Empty when there is no such file.
+std::string contentOf (const std::string& path)
+{
+    std::ifstream file (path, std::ios::binary);
+    return { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+}
 } // namespace
 
 namespace
@@ -53,29 +68,42 @@
 };
 } // namespace
 
-class HomeFolderNotUtf8 : public ::testing::TestWithParam<HomeRow> {};
-
-TEST_P (HomeFolderNotUtf8, PreferencesSettingsAndAPresetAreWrittenAndReadBack)
-{
-    const auto& row = GetParam();
-    testsupport::TempFolder temp;
-    const std::string home = bytesOf (temp.getFile()) + "/" + row.home;
-    ASSERT_EQ (::mkdir (home.c_str(), 0755), 0);
-    const std::string dataHome = row.dataHome != nullptr ? bytesOf (temp.getFile()) + "/" + row.dataHome : std::string();
-    const ScopedEnv homeVariable ("HOME", home.c_str());
-    const ScopedEnv dataVariable ("XDG_DATA_HOME", row.dataHome != nullptr ? dataHome.c_str() : nullptr);
-    const std::string data = (row.dataHome != nullptr ? dataHome : home + "/.local/share") + "/ZEK/Orvane-2";
-
-    const auto root = ZEKFolders::getPlatformRoot ("Orvane-2");
-    ASSERT_EQ (bytesOf (root), data);
-    {
+// Each test starts in a fresh home of the row, with the application's folders
+// made as a start of the program makes them.
+class HomeFolderNotUtf8 : public ::testing::TestWithParam<HomeRow>
+{
+protected:
+    void SetUp() override
+    {
+        const auto& row = GetParam();
+        home = bytesOf (temp.getFile()) + "/" + row.home;
+        ASSERT_EQ (::mkdir (home.c_str(), 0755), 0);
+        const std::string dataHome = row.dataHome != nullptr ? bytesOf (temp.getFile()) + "/" + row.dataHome : std::string();
+        homeVariable.emplace ("HOME", home.c_str());
+        dataVariable.emplace ("XDG_DATA_HOME", row.dataHome != nullptr ? dataHome.c_str() : nullptr);
+        data = (row.dataHome != nullptr ? dataHome : home + "/.local/share") + "/ZEK/Orvane-2";
+
+        root = ZEKFolders::getPlatformRoot ("Orvane-2");
+        ASSERT_EQ (bytesOf (root), data);
         const ZEKFolders folders (root);
-        EXPECT_TRUE (isOnDisk (data + "/Presets/User", S_IFDIR));
-        EXPECT_TRUE (isOnDisk (data + "/SubPresets", S_IFDIR));
-    }
+    }
+
+    testsupport::TempFolder temp;      // removed after the variables are restored
+    std::optional<ScopedEnv> homeVariable, dataVariable;
+    std::string home, data;            // the paths expected, byte for byte
+    juce::File root;
+};
+
+TEST_P (HomeFolderNotUtf8, TheApplicationFoldersAreMadeThere)
+{
+    EXPECT_TRUE (isOnDisk (data + "/Presets/User", S_IFDIR));
+    EXPECT_TRUE (isOnDisk (data + "/SubPresets", S_IFDIR));
     EXPECT_EQ (storagecheck::problem ({ root, root.getChildFile ("Presets") }), juce::String());
-
-    // The preferences: the window's place and the sound of the last quit.
+}
+
+// The preferences: the window's place and the sound of the last quit.
+TEST_P (HomeFolderNotUtf8, PreferencesAreWrittenAndReadBack)
+{
     const auto options = OrvaneStandaloneWindowApplication::getPreferencesOptions();
     {
         PreferencesStore store (options);
@@ -90,8 +118,28 @@
         EXPECT_EQ (store.getUserSettings()->getIntValue ("windowX"), 123);
         EXPECT_EQ (store.getUserSettings()->getValue ("filterState"), "c291bmQ=");
     }
-
-    // The interface settings.
+}
+
+// Moved aside when the store reads it.
+TEST_P (HomeFolderNotUtf8, RefusedPreferencesAreKeptBesideTheNewOnes)
+{
+    const auto options = OrvaneStandaloneWindowApplication::getPreferencesOptions();
+    const std::string path = home + "/.config/Orvane2/Orvane2.settings";
+    ASSERT_TRUE (PreferencesStore (options).save());   // makes the folder
+    writeBytes (path, refusedText);
+    {
+        PreferencesStore store (options);
+        EXPECT_EQ (contentOf (path + ".bad"), refusedText);
+        EXPECT_EQ (store.getUserSettings()->getIntValue ("windowX"), 0);
+        store.getUserSettings()->setValue ("windowX", 123);
+        EXPECT_TRUE (store.save());
+    }
+    PreferencesStore store (options);
+    EXPECT_EQ (store.getUserSettings()->getIntValue ("windowX"), 123);
+}
+
+TEST_P (HomeFolderNotUtf8, InterfaceSettingsAreWrittenAndReadBack)
+{
     {
         ZEK_ModelManager settings (root);
         settings.setRealValue (ZEK_ModelManager::zoomKey, 1.5);
@@ -102,8 +150,27 @@
         const ZEK_ModelManager settings (root);
         EXPECT_EQ (settings.getZoomFactor(), 1.5f);
     }
-
-    // A preset saved into the "User" bank, found and loaded by the next start.
+}
+
+// Moved aside by the first save.
+TEST_P (HomeFolderNotUtf8, RefusedInterfaceSettingsAreKeptBesideTheNewOnes)
+{
+    const std::string path = data + "/settings.xml";
+    writeBytes (path, refusedText);
+    {
+        ZEK_ModelManager settings (root);
+        EXPECT_EQ (settings.getZoomFactor(), 1.0f);
+        settings.setRealValue (ZEK_ModelManager::zoomKey, 1.5);
+        EXPECT_TRUE (settings.save());
+        EXPECT_EQ (contentOf (path + ".bad"), refusedText);
+    }
+    const ZEK_ModelManager settings (root);
+    EXPECT_EQ (settings.getZoomFactor(), 1.5f);
+}
+
+// A preset saved into the "User" bank, found and loaded by the next start.
+TEST_P (HomeFolderNotUtf8, APresetIsWrittenAndReadBack)
+{
     const juce::String name (juce::CharPointer_UTF8 ("Caf\xc3\xa9"));
     {
         librarytest::Started library (root);
